The window can read a CSV file in an encoding the user chooses, but a file named on the command line is always read with automatic detection. When detection guesses wrong, a script or desktop launcher can only show the wrong text and leave the user to reread the file by hand.

Let `tavrin --encoding=NAME FILE.csv` open the file in that encoding, with `cp932`, `utf8` and `utf16` as names. A missing or unknown name should be refused on the terminal with exit status 2, before any window appears. `--help` should describe the option. Starting without it must work as before.

At present `main` passes `QCoreApplication::arguments()` to `window->OpenFileArgument` and gives it nothing else. That function takes only the argument list, so a start-up file is read with whatever encoding detection finds. The window itself can do more: `OpenCsvFile` is public and takes a `TEncodingChoice` whose default is `Auto`. The missing piece is a way to carry the user's choice from the command line to that call, and `main` is where the two meet.

The option has to be dealt with before `TApplication` is constructed. `AnswerInformationOptions` already works at that stage so that it needs no display, and a misspelt encoding deserves the same treatment: a script should get a message and a failing exit status, not a window. Running after `AnswerInformationOptions` also means that `--help` and `--version` still win when they stand beside a bad encoding name.

I want to remove the option from `argv` instead of only reading it. Qt takes out the options it knows and leaves the others, so `--encoding=cp932` would otherwise still be in the list that `main` hands to the window. Compacting `argv` in place and lowering `argc` works because `TApplication` takes `argc` by reference and is constructed afterwards, so it sees a command line that never held the option. Starting the loop at index 0 keeps the program name through the same path and also copes with an empty argument vector. The array stays terminated by a null pointer.

One alternative is to call `OpenFileArgument` as today and then `ActionFileReopenExecute` with the chosen encoding. That does not work, because reading happens off the GUI thread and `OpenCsvFile` does nothing while a read is under way, so the second request would probably be dropped. Even if it were queued, the file would be read twice. Extending `OpenFileArgument` would be tidy, but it changes the window's interface for something `main` can already express through `OpenCsvFile`.

Calling `OpenCsvFile` directly means that `main` has to pick the file itself when an encoding is given. I take the first argument after the program that is neither empty nor starts with a dash. `OpenCsvFile` expects a path as the file dialog gives it, so I make it absolute with `QFileInfo`. `OpenFileArgument` probably follows a similar rule, but that still has to be checked so that both routes choose the same file. Without the option I keep calling `OpenFileArgument` with the full list, so the ordinary start does not depend on my rule.

Take `tavrin --encoding=cp932 survey.csv`. Now, three arguments reach Qt, the option stays in the list given to `OpenFileArgument`, and no encoding is requested from the window. With the change, `argc` drops from 3 to 2, the list holds only the program and `survey.csv`, and `OpenCsvFile` receives the absolute path with `TEncodingChoice::Cp932`. With `tavrin --encoding=sjis survey.csv`, the present code starts the window regardless. The new code prints the offending argument and the three valid names on standard error, then returns 2 before Qt starts.

A few cases need a decision. A bare `--encoding` is refused like an unknown name, because otherwise the word after it could be mistaken for the file. If the option is repeated with valid names, the last one counts. An encoding without a file opens an empty window, since there is nothing to apply it to. I do not offer a name for automatic detection, because leaving the option out already means that. A file whose own name begins with `--encoding=` now has to be written with `./` in front.

The help text needs a second usage line and a sentence listing the names. I leave the existing usage line and the sentences about the window and `tavrin-matrix` as they are, so anything that looks for those texts still finds them. The names are lower case and matched exactly, which keeps the message and the help precise.

A test should run the program with a bad name and with the bare option, and expect status 2 and text on standard error without a display. It should also check that `--help` beside a bad name still returns 0. With an offscreen platform, a CP932 file opened with `--encoding=cp932` should be read in that encoding, with the option placed before and after the file name. A start without the option should behave as it does today.

@@ -5,6 +5,7 @@
 #include "sys/MemoryEstimate.h"
 #include "text/TNumberFormat.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "TavrinVersion.h"
 
@@ -29,12 +32,62 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("使い方: tavrin [FILE.csv | --version | --help]\n"
+                        "        tavrin --encoding=NAME FILE.csv\n"
                         "CSV ファイルの行どうしの類似度を計算するウィンドウを開きます。\n"
+                        "NAME は FILE.csv を読む文字コードです: cp932、utf8、utf16 (省略すると自動判別)。\n"
                         "コマンドラインで計算するには tavrin-matrix を使います。\n");
             return true;
         }
     }
     return false;
+}
+
+// The encoding with that name on the command line; none for any other name.
+std::optional<TEncodingChoice> EncodingFromName(std::string_view name)
+{
+    if (name == "cp932")
+        return TEncodingChoice::Cp932;
+    if (name == "utf8")
+        return TEncodingChoice::Utf8;
+    if (name == "utf16")
+        return TEncodingChoice::Utf16;
+    return std::nullopt;
+}
+
+// Takes --encoding=NAME out of the arguments, so that neither Qt nor the
+// window meets it; of several the last counts. Without one `encoding` stays
+// as it is. Returns false, with a message on stderr, for a name not known.
+bool TakeEncodingOption(int& argc, char** argv, TEncodingChoice& encoding)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--encoding" && !argument.starts_with("--encoding=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the whole argument, which is no name either.
+        const auto named = EncodingFromName(argument.substr(argument.find('=') + 1));
+        if (!named) {
+            std::fprintf(stderr, "tavrin: 文字コードの指定が正しくありません: %s\n"
+                                 "--encoding= には cp932、utf8、utf16 のどれかを指定してください。\n", argv[i]);
+            return false;
+        }
+        encoding = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first argument after the program that is no option, as an absolute
+// path; empty when there is none.
+QString FileToOpen(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+            return QFileInfo(arguments[i]).absoluteFilePath();
+    return QString();
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
 {
     if (AnswerInformationOptions(argc, argv))
         return 0;
+    TEncodingChoice encoding = TEncodingChoice::Auto;
+    if (!TakeEncodingOption(argc, argv, encoding))
+        return 2;
     // Before Qt starts any thread.
     ShareOneHeapUnderAddressLimit();
     // A save cut short by a signal leaves no hidden temporary behind.
@@ -69,7 +125,11 @@
         FormMain = window.get();
         window->show();
         // Qt has taken its own options out of the arguments by now.
-        window->OpenFileArgument(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        if (encoding == TEncodingChoice::Auto)
+            window->OpenFileArgument(arguments);
+        else if (const QString file = FileToOpen(arguments); !file.isEmpty())
+            window->OpenCsvFile(file, encoding);
         QApplication::exec();
         // Destroying the main window destroys the results windows still open.
     });
